The JSON form of the positions mode gives each graha's sign, but nothing about houses. A script that wants the house of Mars, or the lord of the seventh house, has to count signs from the ascendant and bring its own table of sign lords. Add a "houses" list after "grahas": twelve entries counted from the ascendant's sign, each with its "number", its "sign" as number and name, the code of the sign's "lord", and under "grahas" the codes of the table entries standing there. Empty houses are listed too. The existing JSON keys and the text form stay as they are.

The JSON object passed to print_json holds the instant, the location, the ayanamsa and the list of grahas. Each graha carries its sign as a number and a name, with the number being sign_index + 1. The house is not there, although it follows directly from the signs: the ascendant's sign is the first house, the next sign is the second, and so on round the circle. A script can derive this, but it has to find the ascendant, wrap around at twelve and know which planet rules which sign. Since the file already holds the computed table, it is the right place to do this once.

I count whole-sign houses, because the table gives a sign index for every row and no house cusps. Any other house system would need additional astronomy, and the result could disagree with the signs printed beside it. The rule is short: for an offset from 0 to 11, the sign of house offset + 1 is (ascendant sign_index + offset) % 12. The graha table documents the ascendant as its first row, so table.rows.front() supplies the starting sign without a search.

An example shows the gap. Suppose the ascendant has sign_index 10 and Mars has sign_index 3. Today the object gives sign number 11 for the ascendant and 4 for Mars, and the reader does the rest. With the new list, offset 5 gives (10 + 5) % 12 = 3, so the entry with number 6 has sign number 4, has the Moon's code as its lord and contains the code of Mars. The wrap-around shows earlier in the same list: offset 2 gives index 0, so house 3 has sign number 1 and the code of Mars as its lord.

The alternative is a house number inside each graha object. It would answer where Mars stands, but a house without any graha would not appear, and its sign and lord would still have to be worked out. A separate list covers both questions, because a graha's house is the entry that contains its code. It also leaves the shape of the graha objects alone, so a script that compares or copies whole entries sees the same ones as before. The new key comes last in the object, after "grahas", which keeps the existing keys in their present order.

Empty houses raise a small problem with names. A sign name normally comes from a row, and no row stands in an empty house. I do not want a second list of sign names here, since it could drift from the names the table uses. The table's own graha_row function fills the sign fields for any sidereal longitude, so I ask it for the middle of the sign: index 3 becomes 3 * 30 + 15 = 105 degrees. The middle is far from either boundary, so rounding cannot move the result into a neighbouring sign. Every house gets its name this way, occupied or not. The returned sign_name is a string_view that most likely refers to a constant table, as graha_row takes no sign name it could point into.

The lords need a table of their own: twelve entries of Planet in sign order, starting with Mars for index 0. The seven planets are enough, because this scheme gives no sign to the nodes. I write the lord as the short code from the table rather than through planet_short_name, which spells Mars "Mar" and need not match the "code" of a graha. The planets' rows follow the ascendant in the order of the planet codes, so the row index is planet_code plus 1. A static_assert against MOON_ROW ties that offset to the position the table header declares.

The ascendant needs a decision too. It is an entry in the JSON's "grahas" list like the others, so I leave its code in the list of house 1 instead of filtering it out. Each of the ten table entries then appears in exactly one house, which is an easy rule for a reader. The sign object now appears in two places, so both go through one small helper, sign_json. It produces the same "number" and "name" pair that graha_json builds inline today.

The houses are built only for the object handed to print_json, so the text form gains nothing from them. The opening comment of the file describes what the two forms share, and it should now say that the JSON also groups the rows into houses. Callers need no change, because the signature of print_positions_mode is untouched. A script that reads keys by name continues to work, while one that insists on an exact set of top-level keys would notice the new one.

A test should run the JSON form for a fixed instant and check that "houses" has twelve entries numbered 1 to 12. The first sign number should equal the ascendant's, and each following one should be one higher, with 12 followed by 1. Across all houses the codes should add up to ten, and each graha's sign should equal the sign of the house that lists it. An empty house should have an empty array rather than a missing key. Finally, the house with sign number 5 should name the Sun's code as lord, and the house with sign number 4 the Moon's.

@@ -1,15 +1,20 @@
 /*
  * Prints one row per entry of a computed graha table, as tab-separated text or as JSON. Both forms
- * read the same table, so they differ in wording and rounding but not in the positions. The date
- * and the present instant choose what the table is computed for.
+ * read the same table, so they differ in wording and rounding but not in the positions. The JSON
+ * also groups the rows into the twelve houses counted from the ascendant's sign. The date and the
+ * present instant choose what the table is computed for.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "astronomy/engine_config.h"
 #include "hora/hora_day.h"
+#include "hora/planet.h"
 #include "main/json_output.h"
 #include "main/print_mode_support.h"
 #include "main/print_modes.h"
@@ -47,16 +52,63 @@
   return row.retrograde ? "retrograde" : "direct";
 }
 
+// A sign with its number counted from 1, as both the grahas and the houses give it.
+Json sign_json(unsigned sign_index, std::string_view name) {
+  return Json{{"number", sign_index + 1}, {"name", name}};
+}
+
 Json graha_json(const GrahaRow& row) {
   return Json{{"code", row.short_name},
               {"name", row.name},
-              {"sign", Json{{"number", row.sign_index + 1}, {"name", row.sign_name}}},
+              {"sign", sign_json(row.sign_index, row.sign_name)},
               {"degrees", row.degrees},
               {"minutes", row.minutes},
               {"nakshatra", row.nakshatra_name},
               {"pada", row.pada},
               {"retrograde", row.retrograde},
               {"motion", motion_word(row)}};
+}
+
+constexpr unsigned SIGN_COUNT = 12;
+constexpr double DEGREES_PER_SIGN = 30.0;
+
+// The lord of each sign, by sign index; the nodes rule none.
+constexpr std::array<Planet, SIGN_COUNT> SIGN_LORDS{
+    Planet::mars,    Planet::venus,   Planet::mercury, Planet::moon,
+    Planet::sun,     Planet::mercury, Planet::venus,   Planet::mars,
+    Planet::jupiter, Planet::saturn,  Planet::saturn,  Planet::jupiter};
+
+// The planets' rows follow the ascendant in the order of the planet codes.
+constexpr std::size_t SUN_ROW = 1;
+static_assert(SUN_ROW + planet_code(Planet::moon) == MOON_ROW);
+
+// Read from a row at the middle of the sign, since no row of the table stands in an empty house.
+std::string_view name_of_sign(unsigned sign_index) {
+  const double middle = sign_index * DEGREES_PER_SIGN + DEGREES_PER_SIGN / 2;
+  return graha_row("", "", middle, false, false).sign_name;
+}
+
+// The lord and the occupants are given by the codes their own entries under "grahas" carry.
+Json house_json(const GrahaTable& table, unsigned number, unsigned sign_index) {
+  const GrahaRow& lord = table.rows[SUN_ROW + planet_code(SIGN_LORDS[sign_index])];
+  Json occupants = Json::array();
+  for (const GrahaRow& row : table.rows) {
+    if (row.sign_index == sign_index) occupants.push_back(row.short_name);
+  }
+  return Json{{"number", number},
+              {"sign", sign_json(sign_index, name_of_sign(sign_index))},
+              {"lord", lord.short_name},
+              {"grahas", std::move(occupants)}};
+}
+
+// Whole-sign houses: the ascendant's sign is the first, and each next sign the next house.
+Json houses_json(const GrahaTable& table) {
+  const unsigned first_sign = table.rows.front().sign_index;
+  Json houses = Json::array();
+  for (unsigned offset = 0; offset < SIGN_COUNT; ++offset) {
+    houses.push_back(house_json(table, offset + 1, (first_sign + offset) % SIGN_COUNT));
+  }
+  return houses;
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
   return print_json(context, Json{{"instant", instant_json(instant, config.zone)},
                                   {"location", location_json(context.settings, config)},
                                   {"ayanamsa", table.ayanamsa},
-                                  {"grahas", std::move(grahas)}});
+                                  {"grahas", std::move(grahas)},
+                                  {"houses", houses_json(table)}});
 }
 
 }  // namespace orbilane
